Several AniSave tests can pass while the saver is broken. The true color test runs no frame checks if the list of temp files is empty, and it compares only one loaded image. The locked target is checked by size alone. The second save test never shows that temp files are rewritten, or that refusing an unnamed list leaves files in place. The read-back test slices icon chunks at offsets it has not checked against the file size. These tests should prove what they claim and fail cleanly, with the program unchanged.

The weakness is in the tests, not in the saver. Several checks in the AniSave group accept results that contradict the behaviour they describe. They are meant to protect the user's old file and the staged frames, so a check that cannot fail is worse than none, because it looks like coverage.

The clearest case is the true color test. Its loop goes over temps, the list that SaveANIFile fills. If a broken saver wrote a good target but left temps empty, the loop body would run zero times and the checks for 24 bits, type 2 and hot spot 7 would all be skipped. Asserting first that temps holds 2 names turns that input into a failure of 0 against 2. The loop also reads the hot spot's x at offset 10 but not its y at offset 12, so I compare that with 30, the HotY value the read-back test already expects at the same offset.

The same test then loads the file but compares only back.AniImages[1] with its source. A wrong second frame, or a wrong mask on either frame, goes unnoticed. I want the step count to be 2, the loaded set to hold 2 frames, and both images and both masks to match. Passing the literal 2 to LoadAniFrames after asserting the count keeps the load from hiding a miscount. The pictures are 1-based, so the loop runs from 1 to 2.

The read-back test has the opposite problem: on a bad file it does not fail cleanly. It starts at offset 106 + 48 + 16, which is 170, and calls IdAt and U32At there without asking whether the file reaches that far. With a file of 100 bytes, IdAt builds a string from iterators past the end, which is undefined behaviour. With the new check, 178 is compared with 100 and the test stops there. The chunk size also comes from the file, so it has to be checked before the slice is made.

For that check I use two bounds. The chunk must end inside the file, and it must hold at least 38 bytes, because the last header field the tests read is the 16-bit count at 22 + 14. The true color loop needs the same minimum for the files it reads. Both are fatal assertions, since going on would read outside the vector. I also assert that temps has 4 names before the loop, so that indexing it by frame is safe.

The locked file case writes the bytes 1, 2, 3 and afterwards asks only for a size of 3. A saver that overwrote the file with 9, 9, 9 before reporting Fault would pass. Comparing the whole content with 1, 2, 3 catches that, and I keep the size check beside it. The file has mode 0444, so reading it back is not a problem.

The second save test says in its name that the temp files are rewritten, yet it looks only at the target's size and the number of names. Simply reading the temp files after the second save would not help, because MakeSet(2) probably gives the same first two pictures as MakeSet(3), so stale files would look right. I therefore swap the two pictures in the second set. Temp file 0 must then hold what temp file 1 held before, and the reverse. If the second save staged nothing, file 0 would still hold its old bytes and the comparison would fail.

That comparison has a precondition: the two staged files must differ to begin with. I assert this, and it also covers missing files, because two files that cannot be opened both read as empty and so compare equal. The alternative of building a second family of pictures would need another helper for no extra proof. std::swap is enough, and it calls for the utility header.

The deletion checks need files that are known to be there. The test now expects three files to be absent after RemoveAniTempFiles, but never shows that they existed just before the call. The declared contract lets temp files stay until the next save, so I do not want to rely on the third one surviving a save of two frames. Writing a one-byte file at index 2 settles that. Another at index 3 lies past the three names, so it must still exist afterwards, which pins down that the deletion follows the list.

The last case passes a list whose first name is empty and checks only that the list keeps 2 entries. An implementation that deleted files 0 and 1 and left the list alone would pass. The contract says nothing is deleted when the first name is empty, so I put files at both indexes and expect them to remain. Each new expectation follows from that contract or from behaviour the tests already rely on, so the program should pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include "ani_test_support.h"
 #include "core/ani/ani_load.h"
@@ -185,9 +186,15 @@
     // again 48.
     std::size_t at = 106 + 48 + 16;
     const int bits[] = {1, 4, 8, 24};
+    ASSERT_EQ(temps.size(), 4u);  // one name per frame, indexed in the loop
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(IdAt(file, at), "icon");
+        // The chunk header, and then the data, must lie in the file before they are read. The last
+        // field read from a frame is the bit count, which ends at 22 + 14 + 2 = 38.
+        ASSERT_LE(at + 8, file.size()) << i;
+        ASSERT_EQ(IdAt(file, at), "icon") << i;
         const std::uint32_t size = U32At(file, at + 4);
+        ASSERT_GE(size, 38u) << i;
+        ASSERT_LE(at + 8 + size, file.size()) << i;
         const ByteVec frame(file.begin() + static_cast<long>(at) + 8, file.begin() + static_cast<long>(at + 8 + size));
         // In each staged cursor, type 2 is at offset 2 and the hot spot at 10 and 12. The bit
         // count is 14 bytes into the bitmap header, which follows the 6-byte file header and
@@ -231,16 +238,25 @@
     AniSaveRequest request = Request("deep.ani");
     request.KeepTrueColor = true;
     ASSERT_TRUE(SaveANIFile(set, temps, request));
+    // With an empty list the loop would check nothing.
+    ASSERT_EQ(temps.size(), 2u);
     for (const std::string& name : temps) {
         std::vector<std::uint8_t> frame;
         ASSERT_EQ(files::ReadWholeFile(name, frame), files::FileReadStatus::Ok);
-        EXPECT_EQ(U16At(frame, 22 + 14), 24);
-        EXPECT_EQ(U16At(frame, 2), 2);
-        EXPECT_EQ(U16At(frame, 10), 7);
+        ASSERT_GE(frame.size(), 38u) << name;  // up to the end of the bit count
+        EXPECT_EQ(U16At(frame, 22 + 14), 24) << name;
+        EXPECT_EQ(U16At(frame, 2), 2) << name;
+        EXPECT_EQ(U16At(frame, 10), 7) << name;
+        EXPECT_EQ(U16At(frame, 12), 30) << name;
     }
     AniFrameSet back;
-    ASSERT_TRUE(LoadAniFrames(request.TargetPath, CountAniFrames(request.TargetPath), back));
-    EXPECT_TRUE(SamePixels(back.AniImages[1], set.AniImages[1]));
+    ASSERT_EQ(CountAniFrames(request.TargetPath), 2);
+    ASSERT_TRUE(LoadAniFrames(request.TargetPath, 2, back));
+    ASSERT_EQ(back.FrameCount(), 2);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(SamePixels(back.AniImages[i], set.AniImages[i])) << i;
+        EXPECT_TRUE(SamePixels(back.AniMasks[i], set.AniMasks[i])) << i;
+    }
 }
 
 TEST_F(AniSave, RefusalsAndFailuresSayWhatTheWindowShows) {
@@ -274,6 +290,7 @@
     EXPECT_EQ(f.Outcome, AniSaveOutcome::Fault);
     EXPECT_FALSE(f.Message.empty());
     EXPECT_EQ(fs::file_size(locked), 3u);
+    EXPECT_EQ(vexlo::test::ReadBytes(locked), (ByteVec{1, 2, 3}));
 }
 
 TEST_F(AniSave, SecondSaveRewritesTheTempFilesAndRemovalDeletesThemAll) {
@@ -284,18 +301,33 @@
     const AniSaveRequest request = Request("twice.ani");
     ASSERT_TRUE(SaveANIFile(set, temps, request));
     const auto firstSize = fs::file_size(request.TargetPath);
+    const auto tempName = [&request](int i) { return AniTempFileName(request.TempDir, i); };
+    const ByteVec staged0 = vexlo::test::ReadBytes(tempName(0));
+    const ByteVec staged1 = vexlo::test::ReadBytes(tempName(1));
+    ASSERT_NE(staged0, staged1);
+    // The second save has the two pictures swapped, so each temp file must take the other's bytes.
     AniFrameSet two = MakeSet(2);
+    std::swap(two.AniImages[1], two.AniImages[2]);
+    std::swap(two.AniMasks[1], two.AniMasks[2]);
     ASSERT_TRUE(SaveANIFile(two, temps, request));
+    EXPECT_EQ(vexlo::test::ReadBytes(tempName(0)), staged1);
+    EXPECT_EQ(vexlo::test::ReadBytes(tempName(1)), staged0);
     EXPECT_LT(fs::file_size(request.TargetPath), firstSize);
     EXPECT_EQ(temps.size(), 3u);  // the names of the larger save are kept for the removal
+    // Files stand at 0 to 3 before the removal. Index 3 is past the three names and must stay.
+    for (int i = 2; i < 4; ++i) WriteBytes(tempName(i), {7});
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(fs::exists(tempName(i))) << i;
     RemoveAniTempFiles(request.TempDir, temps);
     EXPECT_TRUE(temps.empty());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(AniTempFileName(request.TempDir, i))) << i;
-
-    // A list holding an empty name and a bare "x" keeps both entries after the removal.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(tempName(i))) << i;
+    EXPECT_TRUE(fs::exists(tempName(3)));
+
+    // A list whose first name is empty keeps both entries, and the files at its indexes stay.
     AniTempFiles unnamed = {"", "x"};
+    for (int i = 0; i < 2; ++i) WriteBytes(tempName(i), {7});
     RemoveAniTempFiles(request.TempDir, unnamed);
     EXPECT_EQ(unnamed.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(fs::exists(tempName(i))) << i;
 }
 
 TEST(AniTexts, SaveQuestionAndProposedName) {
